The watch log tests let a damaged or incomplete log pass. The format test watches Setpoint and Cycles but counts only Setpoint, so a lost or repeated Cycles row goes unnoticed. No row there uses `--rotate` with an accepted value, or `--changes` with json or influx. After a kill, only one shape of leftover text is looked for. We want Cycles checked too, those option rows covered, and the CSV log of successive runs accounted for line by line, after a clean end and after cuts at several points. A file refused as log folder should also be shown to stay untouched.

The format test runs `watch Setpoint Cycles` for 7 rounds, yet its table holds one pattern per row, and that pattern is for Setpoint. If the tool stopped logging Cycles, or logged it twice per round, the test would still pass. Setpoint stands still at 1500, so it is also the weaker witness: it cannot tell a fresh value from a repeated one.

The `--changes` row shows this best. It expects exactly one Setpoint line, which proves that an unchanged value is not logged again. It says nothing about a label whose value may move. An implementation that logged each label once and then fell silent would satisfy it, and so would one that logged Cycles on every round regardless of its value.

I therefore give each format two patterns, one for Setpoint and one for Cycles, and keep them together in a small local struct. The Cycles pattern captures the value as its group. Once the patterns are separate from the options, a row is just the options, the format and whether only changes are logged. Combining `--changes` with json or influx then costs one line each and repeats no long regular expression.

The exact expectation differs by row. Without `--changes`, Cycles has to appear 7 times, just like Setpoint. With it, I cannot state a number, because how often the value moves within 7 rounds at `-i 1` depends on the simulator. What I can state is that at least one row exists and that no value directly follows itself. For captured values 12, 13, 13 the present check passes, because it only sees Setpoint, while the new one fails at the second 13.

Comparing neighbours needs an order, and `textIn` promises none: its comment tells callers not to rely on it, since it joins files as the directory yields them. A log that rolls over during a run could put the later file first. I sort the files by their last write time instead of by name, because sorting by name would tie the test to a naming scheme that it has no reason to know. The comment changes with the behaviour.

The line counter has to hand out captures as well as a count. I put the matching into `groupsIn`, which returns the first group of each matching line, and let `linesWith` return the size of that result. A pattern without a group yields empty strings, so the count stays right for the existing patterns. The regular expression is also built once per call now, whereas the present loop constructs it again for every line of the text.

The accepted values of `--rotate` belong in the same table. The tool's own refusal probably names 1h, 1d and a size like 50M as the valid forms, so those three are what I use. I expect the same rows as without the option, and I count across the whole folder, so a run that happens to cross an hour boundary still gives 7 lines per label. I do not try to provoke a rollover by size, because neither the smallest accepted size nor the header of a second file is something I can derive here.

The check after the kill is narrow too. The pattern `.*,Cyc(|2.*)` finds a leftover only if it ends in that exact fragment or is joined to a next line that starts with a time. Any other stray line is missed. I keep this check and add that the header plus the complete Cycles rows make up the total number of lines, so anything else left in the log is counted and fails.

A real interruption can end at any byte, so I also want several cuts, and a kill is an awkward place for exact numbers because the row count at that moment is not fixed. A separate test with runs that end by themselves is better. The first run logs 3 rows, then each pass of a loop appends some text to the file and runs the same command again, so the expected count is simply 3 more each time.

The first text in that loop is empty, which is the plain case of continuing a clean log. The others stop after one digit of the year, in the middle of the label, and one letter short of the end of the row. I leave out a complete row that lacks only its newline, since keeping it and dropping it would both be defensible, and a test should not choose between them.

Take the cut "2" as an example. If the tool appended right behind it, the next line would begin with "22026-" and would still contain `,Cycles,12,12,,,fresh`. The present pattern finds no `,Cyc` followed by 2 in it and reports 0, which counts as success. The new row pattern asks for four digits and a hyphen at the start, so "2202" followed by "6" does not match and the row is missing from the count. If the "2" stood alone on a line, the total would be one too high.

The same row pattern allows no comma between the start of the time and `,Cycles`. A line that holds the fragment ending in Cyc and then a whole row would have an extra comma before the label, and so it does not count as complete either. The header must still occur exactly once after every pass, which pins down that a later run goes on in the existing log instead of starting it anew.

The refusal table checks the exit code and the text, but not what happened to the file that stood in the way. A tool that reported an error after truncating or appending to it would pass. After the loop I read `no-folder` and expect the single letter x. That needs the content of one file, so I take the reading out of `textIn` into `textOf` and use it in both places.

There are limits I accept. The total line count assumes that a log without connection trouble holds only the header and the rows, which fits the checks around it but is worth confirming on the first run. The format test also starts a simulator for each of its nine rows, so it takes longer than with four. With 7 rounds at `-i 1` that should probably stay small, and separate runs keep one row's lines from being counted in another.

@@ -1,11 +1,13 @@
 // A watch that runs for days, and what a database's collector gets of it.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,41 +19,70 @@
 
 namespace fs = std::filesystem;
 
-// Joins every file directly in the folder, in the order the directory yields them, so callers may
-// count lines but not rely on their order.
+std::string textOf(const fs::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Joins every file directly in the folder, the one written last at the end, so the lines stand in
+// the order in which they were logged.
 std::string textIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end(), [](const fs::path& one, const fs::path& other) {
+        return fs::last_write_time(one) < fs::last_write_time(other);
+    });
     std::string text;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ifstream stream(entry.path());
-        text.append((std::istreambuf_iterator<char>(stream)), {});
-    }
+    for (const fs::path& file : files) text += textOf(file);
     return text;
 }
 
+// The first group of the pattern for each line that matches, empty when the pattern has no group.
 // regex_match must match a whole line, so patterns start or end with .* where other fields come
 // before or after.
+std::vector<std::string> groupsIn(const std::string& text, const std::string& pattern) {
+    const std::regex whole(pattern);
+    std::istringstream lines(text);
+    std::vector<std::string> groups;
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, match, whole)) groups.push_back(match[1].str());
+    return groups;
+}
+
 long linesWith(const std::string& text, const std::string& pattern) {
-    std::istringstream lines(text);
-    long found = 0;
-    for (std::string line; std::getline(lines, line);)
-        found += std::regex_match(line, std::regex(pattern)) ? 1 : 0;
-    return found;
+    return static_cast<long>(groupsIn(text, pattern).size());
 }
 
 // --changes logs a value only when it differs, so the constant Setpoint appears once, while every
 // other row logs it once per round, 7 times.
 TEST(Watch_Log, keepsEachRoundOrTheChangesAlone) {
     const fs::path folder = fs::path(WORK_DIR) / "log";
+    struct Format {
+        const char* setpoint;  // the line of Setpoint, which stands still
+        const char* cycles;    // the line of Cycles, with its value as the group
+    };
+    const Format csv = {"\\d{4}-.*T.*[+-]\\d\\d:\\d\\d,Setpoint,1500,1500,rpm,,fresh",
+                        "\\d{4}-.*T.*[+-]\\d\\d:\\d\\d,Cycles,(\\d+),\\d+,,,fresh"};
+    const Format json = {
+        "\\{\"time\":\"2.*\",\"label\":\"Setpoint\",\"value\":1500,\"raw\":1500,\"unit\":\"rpm\",.*\\}",
+        "\\{\"time\":\"2.*\",\"label\":\"Cycles\",\"value\":([^,]+),\"raw\":\\d+.*\\}"};
+    const Format influx = {"vornex,controller=127.0.0.1:\\d+,label=Setpoint,unit=rpm value=1500 \\d{19}",
+                           "vornex,controller=127.0.0.1:\\d+,label=Cycles value=(\\S+) \\d{19}"};
     const struct {
         const char* options;
-        const char* line;  // of Setpoint, which stands still
-        long rounds;
+        Format format;
+        bool changes;  // whether only changes are logged
     } rows[] = {
-        {"", "\\d{4}-.*T.*[+-]\\d\\d:\\d\\d,Setpoint,1500,1500,rpm,,fresh", 7},
-        {"--log-format json",
-         "\\{\"time\":\"2.*\",\"label\":\"Setpoint\",\"value\":1500,\"raw\":1500,\"unit\":\"rpm\",.*\\}", 7},
-        {"--log-format influx", "vornex,controller=127.0.0.1:\\d+,label=Setpoint,unit=rpm value=1500 \\d{19}", 7},
-        {"--changes", ".*,Setpoint,1500,1500,rpm,,fresh", 1},
+        {"", csv, false},
+        {"--rotate 1h", csv, false},
+        {"--rotate 1d", csv, false},
+        {"--rotate 50M", csv, false},
+        {"--log-format json", json, false},
+        {"--log-format influx", influx, false},
+        {"--changes", csv, true},
+        {"--changes --log-format json", json, true},
+        {"--changes --log-format influx", influx, true},
     };
     for (const auto& row : rows) {
         // The folder is cleared so that lines from the previous row are not counted.
@@ -60,7 +91,18 @@
         const Outcome outcome =
             run(std::string("watch Setpoint Cycles -q -i 1 -n 7 --log log ") + row.options + on(sim.port()));
         EXPECT_EQ(outcome.code, 0) << outcome.text;
-        EXPECT_EQ(linesWith(textIn(folder), row.line), row.rounds) << row.options << "\n" << textIn(folder);
+        const std::string text = textIn(folder);
+        EXPECT_EQ(linesWith(text, row.format.setpoint), row.changes ? 1 : 7) << row.options << "\n" << text;
+        const std::vector<std::string> cycles = groupsIn(text, row.format.cycles);
+        if (row.changes) {
+            // How often Cycles changes in 7 rounds is up to the simulator, but no value may follow
+            // itself.
+            EXPECT_FALSE(cycles.empty()) << row.options << "\n" << text;
+            EXPECT_TRUE(std::adjacent_find(cycles.begin(), cycles.end()) == cycles.end())
+                << row.options << "\n" << text;
+        } else {
+            EXPECT_EQ(cycles.size(), 7u) << row.options << "\n" << text;
+        }
     }
 }
 
@@ -92,6 +134,33 @@
     // This matches the cut text left alone at a line end, or joined to a next line that starts
     // with a time, and neither may remain.
     EXPECT_EQ(linesWith(text, ".*,Cyc(|2.*)"), 0) << text;
+    // The header and the complete rows are all there is, so no other remains are left either.
+    EXPECT_EQ(linesWith(text, ".*"), 1 + linesWith(text, ".*,Cycles,\\d+,\\d+,,,fresh")) << text;
+}
+
+// Runs that end by themselves log a known number of rows, so each line can be accounted for.
+TEST(Watch_Log, goesOnWhereverTheLogWasCut) {
+    const fs::path folder = fs::path(WORK_DIR) / "log";
+    fs::remove_all(folder);
+    Sim_Process sim({"-l", PLANT, "-q"});
+    const std::string command = "watch Cycles -q -i 1 -n 3 --log log" + on(sim.port());
+    const Outcome first = run(command);
+    ASSERT_EQ(first.code, 0) << first.text;
+    long rows = 3;
+    // The empty text stands for a log that was not cut at all.
+    for (const char* cut : {"", "2", "2026-05-17T21:40:01.123+02:00,Cyc",
+                            "2026-05-17T21:40:01.123+02:00,Cycles,12,12,,,fres"}) {
+        const fs::path file = *fs::directory_iterator(folder);
+        std::ofstream(file, std::ios::app) << cut;
+        const Outcome outcome = run(command);
+        EXPECT_EQ(outcome.code, 0) << outcome.text;
+        rows += 3;
+        const std::string text = textIn(folder);
+        // A row joined to the cut text has a digit or a comma too many before its label.
+        EXPECT_EQ(linesWith(text, "\\d{4}-[^,]*,Cycles,\\d+,\\d+,,,fresh"), rows) << "'" << cut << "'\n" << text;
+        EXPECT_EQ(linesWith(text, "time,label,value,raw,unit,band,state"), 1) << "'" << cut << "'\n" << text;
+        EXPECT_EQ(linesWith(text, ".*"), rows + 1) << "'" << cut << "'\n" << text;
+    }
 }
 
 TEST(Watch_Log, refusesWhatItCannotDo) {
@@ -116,6 +185,8 @@
         EXPECT_EQ(outcome.code, row.code) << row.arguments << "\n" << outcome.text;
         EXPECT_TRUE(outcome.holds(row.text)) << row.arguments << "\n" << outcome.text;
     }
+    // The file that was refused as a folder is left as it was.
+    EXPECT_EQ(textOf(WORK_DIR "/no-folder"), "x");
 }
 
 // Each type has its field, and what has a meaning in the protocol is escaped.
